The transaction tests count rows only once a transaction has ended, so they don't show who sees uncommitted rows in the meantime. Check that the writing connection sees its own inserts while another open connection sees none until the commit. Also check that a scope left normally without a commit drops its insert, since a forgotten commit must not save half-finished work.

The header comment states how rows are counted today: through a second connection, once the transaction has ended. `usersInFile()` fits that, because it opens a fresh connection to `m_file`, runs the count there and returns it. That is a good check of what reached the file, but it says nothing about the time between an insert and the commit. Two inserts followed by a commit give 2 at the end, and a `Transaction` that let each insert out at once would give the same 2 at that point.

The count query is tied to the connection that `usersInFile()` opens for itself, so a test cannot ask the writing connection what it sees. I move the query into `countUsers(Connection&)` and let `usersInFile()` call it on its own connection. The SQL text and the single `step()` stay the same, so existing counts keep their meaning. Writing the query out again inside a test would also work, but it would leave several copies of one statement in the file.

The first new case opens a writer and a reader before the transaction begins, then inserts a and b. The writer must count 2 and the reader 0 while the transaction is open, and the same reader must count 2 after `commit()`. Keeping the reader open throughout is deliberate: it shows that a connection which has already looked at the table picks up the commit without being reopened. Each count uses a local `Statement`, which is finalized when `countUsers` returns, so no read is left pending on the reader when it counts again. The reader should not have to wait for the writer either, because files this release makes are in WAL mode, which lets readers go on while one connection writes.

The second case covers leaving the scope with neither an exception nor a commit, as an early return would. One insert gives a count of 1 on the same connection inside the block. After the block, `inTransaction()` must be false and that connection must count 0, as must a fresh one through `usersInFile()`. The count of 1 matters, because without it a final 0 could also come from an insert that never took effect. `Transaction` promises a rollback in its destructor unless `commit()` succeeded, so this should already hold.

I leave out a second writer competing for the lock. It would wait under the busy time-out of 5000 ms before failing, which is a long pause for a unit test, and it concerns locking rather than which rows are seen. The header comment does need to change, since it would otherwise still describe counting as something done only after the transaction ends. Everything else is confined to the tests, and no behaviour of the library changes.

@@ -2,7 +2,8 @@
  * Checks that inserts made under a transaction reach the database file as a group or not at all,
  * and that a connection takes one transaction at a time. The fixture creates a new database in a
  * scratch directory for each test, and each test opens its own connection to it. Where rows are
- * inserted, they are counted through a second connection once the transaction has ended.
+ * inserted, they are counted through a second connection once the transaction has ended; some tests
+ * also count them while it is still open.
  */
 #include "platform/database/Transaction.h"
 
@@ -30,12 +31,17 @@
         insert.step();
     }
 
+    // Counted as the given connection sees the table, its own uncommitted rows included.
+    std::int64_t countUsers(Connection& connection) {
+        Statement count(connection, "SELECT count(*) FROM Users");
+        count.step();
+        return count.columnInt64(0);
+    }
+
     // Counted on a connection of its own, so only what reached the file counts.
     std::int64_t usersInFile() {
         Connection connection(m_file);
-        Statement count(connection, "SELECT count(*) FROM Users");
-        count.step();
-        return count.columnInt64(0);
+        return countUsers(connection);
     }
 
     // Declared before m_file, whose initialiser builds its path from this directory.
@@ -57,6 +63,32 @@
     }
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(usersInFile(), 2);
+}
+
+TEST_F(TransactionTest, OpenTransactionIsSeenOnlyByItsOwnConnection) {
+    Connection writer(m_file);
+    Connection reader(m_file);
+    Transaction transaction(writer);
+    insertUser(writer, "a");
+    insertUser(writer, "b");
+    EXPECT_EQ(countUsers(writer), 2);
+    EXPECT_EQ(countUsers(reader), 0);
+    transaction.commit();
+    // The reader stayed open all along and sees the rows without being opened again.
+    EXPECT_EQ(countUsers(reader), 2);
+}
+
+TEST_F(TransactionTest, LeavingTheScopeWithoutCommitLeavesNothing) {
+    Connection connection(m_file);
+    {
+        Transaction transaction(connection);
+        insertUser(connection, "a");
+        // The row is there until the scope ends, so the 0 below comes from the rollback.
+        EXPECT_EQ(countUsers(connection), 1);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(countUsers(connection), 0);
+    EXPECT_EQ(usersInFile(), 0);
 }
 
 TEST_F(TransactionTest, ExceptionLeavingTheScopeLeavesNothing) {
